Saving an uploaded package fails whenever the target directory is on a different filesystem from the directory the upload is spooled in, for example when one hook's directory is a mount point or a symlink to another volume. The whole body has been received by then, and the client only gets a "rename ...: invalid cross-device link" error. Such an upload should be saved like any other. The target name must never show a half-written file, and a file already there must survive a failed save. Saves within one filesystem must behave as they do now.

MoveTo puts the spooled content in place with a single rename from spool_path_ to the target, and any nonzero result becomes a "rename" error. The comment above that call says that the spool directory and the target must share a filesystem. Nothing enforces this, so when it does not hold, rename sets errno to EXDEV and the save fails.

The upload handler spools under Paths::HookRoot() and moves to Paths::HookDir(id). The second directory is probably below the first, so a plain installation never meets the problem. An operator who mounts a larger volume at one hook's directory, or replaces that directory with a symlink, meets it on every upload to that hook. Retrying does not help, because the layout is the cause.

Take a spool directory /srv/hooks and a target /srv/hooks/17/tool.rpm, where /srv/hooks/17 is its own mount. Under the present lines the rename fails and MoveTo returns "rename /srv/hooks/17/tool.rpm: invalid cross-device link". Under the new lines EXDEV leads to a copy into /srv/hooks/17 under a generated .upload-….part name. That copy is then renamed to tool.rpm, and MoveTo returns success.

Spooling straight into the target's directory would avoid the copy, but the binding is called with a spool directory before the form is read. The hook ids are themselves a form field, so the final directory cannot be known when the file part arrives ahead of it. The spool location therefore has to stay, and MoveTo is the right place to deal with a second filesystem.

CopyFile from pkg/files.h looks like a shortcut, but it does not fit. Its declaration says that it truncates an existing file, leaves a partly written one behind on failure, and only logs the step that failed. I need the opposite on all three points: the old file kept, the partial copy removed, and the reason returned in the Status. So I write a small copy routine, CopyToDir, next to the other helpers.

The copy does not go directly to the target name, because a reader could then open a package that is still being written, and a full disk would already have destroyed the previous file. Writing to a temporary name in the same directory and renaming it afterwards keeps the replacement atomic, which is what the single rename gives today.

That temporary file needs the same care as the spool file: a random name, O_EXCL, up to eight attempts, and a retry only on EEXIST. This loop sits in the constructor now, so I move it into CreateSpoolFile and call it from both places. The error texts stay "open" plus the path, or plus the directory once all the attempts are used up. The path parameter is assigned only on success, so spool_path_ stays empty when no file was created, as it does now.

Both files are created with mode 0666 less the umask, so a copied package gets the same permissions as a renamed one. This is a further reason to share the creation code instead of writing a second open call whose flags or mode could drift apart from the first.

The write loop in Flush has to be shared too, since the copy must also cope with short writes and EINTR. WriteAll takes over that loop and returns 0 or the errno value. Flush still skips writing once failure_ is set, still reports "write" plus the spool path, and still clears the buffer in every case.

For a spool file of 600 KiB, CopyToDir reads 256 KiB, 256 KiB and 88 KiB, and then gets 0 and stops. An empty file gets 0 on the first read and yields an empty copy, which is correct. The chunk size is the existing kSpoolBufferBytes, so memory use stays bounded however large the package is.

Every failure in the copy has to clean up after itself. If a read, a write or the close of the copy fails, the partial copy is unlinked and the step is named in the error, for instance "write <path>: no space left on device". If the second rename fails, because the target is a directory for example, the copy is unlinked as well. I save errno first, since unlink may overwrite it. In these cases moved_ stays false, so the spool file still belongs to the object, which by its declared contract removes it when it goes away.

After a successful copy and rename the spool file is redundant, so MoveTo unlinks it at once instead of keeping two copies until the form is destroyed. Then moved_ is set exactly as after a plain rename. Only EXDEV takes the new route. Any other rename error is returned with the text it has today.

There are two costs to accept. Saving to another filesystem now takes time proportional to the package size inside MoveTo, so it still has to be checked whether the handler holds anything expensive, such as a database transaction, around that call. The .part file is also briefly present in the hook's directory, and a process killed during the copy leaves it there. Code that lists that directory should probably ignore such names.

A test needs two real filesystems, so it can spool to a temporary directory, move to one under /dev/shm, and skip itself when both have the same st_dev. It should pin down that the content is identical for an empty file and for one larger than 256 KiB, that an existing target is replaced, and that no .part file remains in either directory. With a directory standing at the target name, it should expect a "rename" error and again no leftover copy. A move within one filesystem should be checked alongside, to show that the ordinary path gives the same result as before.

@@ -3,7 +3,8 @@
  * through a buffer to a temporary file. BindUploadRequest switches a sink at each part header, and
  * the content callback feeds that sink while enforcing the size limits. Checks on the collected
  * values run only after the whole body has been read. SpooledFile remembers its first failure and
- * reports it from MoveTo, which must succeed for the content to outlive the object.
+ * reports it from MoveTo, which must succeed for the content to outlive the object. MoveTo renames
+ * the spool file, or a copy of it when the target is on another filesystem.
  */
 #include "api/upload_form.h"
 
@@ -27,11 +28,12 @@
 namespace trel {
 namespace {
 
+// Collected before a write to the spool file, and read at once when that file has to be copied.
 constexpr size_t kSpoolBufferBytes = 256 * 1024;
 
 std::string SpoolName() {
   // One generator per thread, so concurrent uploads need no lock here. A repeated name is harmless
-  // because the constructor creates the file exclusively.
+  // because CreateSpoolFile creates the file exclusively.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format(".upload-{:016x}.part", rng());
 }
@@ -39,6 +41,75 @@
 std::string RequiredError(const char* field) {
   return fmt::format("Key: 'UploadRequest.{}' Error:Field validation for '{}' failed on the 'required' tag", field,
                      field);
+}
+
+// Creates a new file with a spool name in `dir` and returns its descriptor, open for writing.
+// `path` is set only on success.
+Result<int> CreateSpoolFile(const std::string& dir, std::string& path) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string candidate = dir + "/" + SpoolName();
+    // O_EXCL makes the open fail when the name exists, so another upload's spool file is never
+    // overwritten. Only that case is retried with a new name; other errors end the attempt at
+    // once.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      path = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return Fail(fmt::format("open {}: {}", candidate, ErrnoText(errno)));
+  }
+  return Fail(fmt::format("open {}: {}", dir, ErrnoText(EEXIST)));
+}
+
+// Writes all of `data`; returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  // write may take fewer bytes than asked, so the loop resumes at done; a call interrupted by a
+  // signal is repeated.
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies `source` to a new file with a spool name in `dir` and returns the path of the copy. On
+// failure no copy is left behind.
+Result<std::string> CopyToDir(const std::string& source, const std::string& dir) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail(fmt::format("open {}: {}", source, ErrnoText(errno)));
+  std::string path;
+  const Result<int> created = CreateSpoolFile(dir, path);
+  if (!created) {
+    ::close(in);
+    return Fail(created.error());
+  }
+  const int out = *created;
+
+  std::string failure;
+  std::string chunk(kSpoolBufferBytes, '\0');
+  while (failure.empty()) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = fmt::format("read {}: {}", source, ErrnoText(errno));
+    } else if (const int err = WriteAll(out, chunk.data(), static_cast<size_t>(n)); err != 0) {
+      failure = fmt::format("write {}: {}", path, ErrnoText(err));
+    }
+  }
+  ::close(in);
+  // As for the spool file, close can report a write error that was delayed until now.
+  if (::close(out) != 0 && failure.empty()) failure = fmt::format("close {}: {}", path, ErrnoText(errno));
+  if (!failure.empty()) {
+    ::unlink(path.c_str());
+    return Fail(failure);
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,23 +120,13 @@
     failure_ = dir.error();
     return;
   }
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string path = spool_dir + "/" + SpoolName();
-    // O_EXCL makes the open fail when the name exists, so another upload's spool file is never
-    // overwritten. Only that case is retried with a new name; other errors end the attempt at
-    // once.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      spool_path_ = std::move(path);
-      buffer_.reserve(kSpoolBufferBytes);
-      return;
-    }
-    if (errno != EEXIST) {
-      Fail("open " + path, errno);
-      return;
-    }
-  }
-  Fail("open " + spool_dir, EEXIST);
+  const Result<int> created = CreateSpoolFile(spool_dir, spool_path_);
+  if (!created) {
+    failure_ = created.error();
+    return;
+  }
+  fd_ = *created;
+  buffer_.reserve(kSpoolBufferBytes);
 }
 
 SpooledFile::~SpooledFile() {
@@ -103,17 +164,9 @@
 }
 
 void SpooledFile::Flush() {
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at done; a call interrupted by a
-  // signal is repeated.
-  while (!failure_ && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("write " + spool_path_, errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
+  if (!failure_) {
+    const int err = WriteAll(fd_, buffer_.data(), buffer_.size());
+    if (err != 0) Fail("write " + spool_path_, err);
   }
   buffer_.clear();
 }
@@ -135,9 +188,20 @@
   if (name.empty()) return trel::Fail(fmt::format("invalid file name {:?}", client_name_));
   if (Status made = MakeDirAll(dir, 0750); !made) return made;
   const std::string target = dir + "/" + name;
-  // rename works only within one filesystem, so the spool directory and the target must share one.
   if (::rename(spool_path_.c_str(), target.c_str()) != 0) {
-    return trel::Fail(fmt::format("rename {}: {}", target, ErrnoText(errno)));
+    if (errno != EXDEV) return trel::Fail(fmt::format("rename {}: {}", target, ErrnoText(errno)));
+    // rename works only within one filesystem, and `dir` is on another one than the spool file.
+    // The content is copied under a temporary name beside the target and renamed there, so the
+    // target never shows a partial file and an existing one survives a failed copy.
+    const Result<std::string> copy = CopyToDir(spool_path_, dir);
+    if (!copy) return trel::Fail(copy.error());
+    if (::rename(copy->c_str(), target.c_str()) != 0) {
+      const int err = errno;  // unlink may overwrite errno
+      ::unlink(copy->c_str());
+      return trel::Fail(fmt::format("rename {}: {}", target, ErrnoText(err)));
+    }
+    // The spool file is redundant now; its space is given back at once.
+    ::unlink(spool_path_.c_str());
   }
   moved_ = true;
   return Ok();
